The stored texts of `HapticFeedbackStyle` and `VoiceInputServiceState` are written in `rawValue()`, but reading them back depends on a separate list of members. A style or state missing from that list is saved correctly and then silently comes back as heavy or off, so the user's choice is lost. Their table rows also carry a default that loading ignores. We want a member's text stated once and valid in both directions, and the row's default to be what a missing or unknown text gives. Existing stored texts, including "standby", and today's results must stay the same.

Each of the two enumerations is described twice in this section. `rawValue()` has a switch that gives the text for a member, and the matching `...FromRawValue()` function loops over a braced list of members and compares `rawValue()` of each one with the input. The texts themselves are written once, but the set of members is written in both places, and nothing ties the list to the switch.

The two omissions do not behave alike. A member missing from the switch is something a compiler can warn about, because the switch has no default label. A member missing from the list is legal code. `rawValue()` then stores the member's text, the lookup finds no match and returns `std::nullopt`, and `read()` turns that into heavy or off. The value is correct in the database and wrong after the next load, with nothing to show for it. The present comments warn about exactly this, so the trap is known and is held off only by attention.

The defaults have a similar split. The `fallback` of a `Setting` is documented as having no effect for the haptic style and voice state rules, because `read()` names `HapticFeedbackStyle::heavy` and `VoiceInputServiceState::off` itself. Someone who changes the default in the row sees no change in what a load gives.

The obvious repair is one array of member and text pairs, searched in both directions. I decide against it because it gives up the one check we have: a pair missing from an array is as silent as a member missing from the list is today. The switch is the better single source, since it can be checked for completeness, so the lookup should be derived from the switch and not the reverse.

That works if the switch can say that a value has no text. I move the two switches into overloads of a file-local `storedText()`, which return a plain character pointer and give null after the switch. A small template, `memberWithStoredText()`, then counts upwards from 0, casts each number to the enumeration, and stops at the first value without a text. It returns the member whose text equals the input, or none when the counting ends.

The counting relies on the members being numbered from 0 without gaps. Both enumerations are declared without explicit values, so this holds: the styles are 0 to 4 and the states 0 to 6. Casting the number one past the end is well defined too, because a scoped enumeration has `int` as its underlying type unless it names another. If somebody later gave a member an explicit number and left a gap, the members after the gap would not be found, so the comment on the template has to state this condition.

Take "rigid" as an input. Today the loop compares it with light, medium, heavy and rigid, and returns `HapticFeedbackStyle::rigid`. With the counting lookup, the numbers 0 to 3 give the same four texts in the same order and the same result. For "Rigid" with a capital letter, today's five comparisons fail and the result is none. The new lookup fails the same five comparisons, reaches number 5, gets null and returns none. Comparing a `QString` with a `QLatin1String` is exact and case-sensitive, so the contract of the two public functions holds.

Now suppose a sixth style were added to the enumeration and to the switch, and nowhere else. Today its text would be stored and then read back as heavy. With the lookup derived from the switch, number 5 has a text, so the style is found with no further work. If the style were added to the enumeration only, the switch would be incomplete, and that is the case a compiler can report.

`rawValue()` must keep its behaviour for a value outside the enumeration, which today gives "heavy" for a style and "off" for a state. `storedText()` returns null there, so `rawValue()` takes the text of `heavy` or `off` in that case. It asks `storedText()` for that text instead of writing the literal a second time. The null must not reach callers, which is why `storedText()` stays local to the file and the public functions keep their signatures.

In `read()`, both rules take their default from `setting.fallback`. The haptic style rule uses it when there is no text and when the text is unknown, and the voice state rule does the same. The rows of these two settings probably hold heavy and off already. That has to be confirmed, because loading now depends on it and `std::get` throws if a row holds another type. With those values, an absent key and a text such as "loud" still give heavy, and an unknown state still gives off.

"standby" stays a special case in `read()`. It is an accepted older text for ready, not the text of any member, and the header says that `voiceInputServiceStateFromRawValue()` does not accept it. Putting it into `storedText()` is not possible without giving ready two texts, and teaching the lookup about it would change a public function. So the separate test stays ahead of the lookup, and only its comment changes, since an unmatched text now becomes the default and is no longer always off.

`storedForm()` also names the two enumerations one by one. This is less harmful, because an enumeration missing from that condition would end up in `QJsonValue(v)` and fail to compile. Still, it is one more list to extend for no benefit. Testing `std::is_enum_v<T>` covers the same two types today, and any further enumeration needs just its own `rawValue()` overload. Strings, booleans, numbers and string lists are not enumerations, so they take the same branches as before.

The comments need the same care, because several of them describe the trap being removed. The notes on the two rules should speak of the default instead of heavy and off, and the note on `fallback` should list the haptic style and voice state rules among those that use it. The flag, list and speech code rules still find their own default, so that part of the note remains. I leave those rules alone: the flag rules read a coerced boolean and the list rules pass through a normaliser, so a row default would mean something different there.

Tests should pin the full round trip: for each of the five styles and seven states, `rawValue()` gives the known text and the lookup returns the same member. They should also check that "standby", an empty string and a text in the wrong case give none from the public functions, and that a store holding "standby" loads as ready. A value cast from outside the enumeration should still give "heavy" or "off". Finally, a store with unknown texts under both keys should load heavy and off, which confirms that the two rows carry the defaults that loading now trusts.

@@ -32,69 +32,86 @@
 // ---------------------------------------------------------------------------------------------
 // Enumerations
 
-QString rawValue(HapticFeedbackStyle style) {
+namespace {
+
+// The text each style is stored as, or null for a value outside the enumeration. Both directions
+// use it, so a new style needs a case here and nothing else. There is no default label, so that
+// the compiler can warn of a style without a text.
+constexpr const char* storedText(HapticFeedbackStyle style) {
     switch (style) {
     case HapticFeedbackStyle::light:
-        return QStringLiteral("light");
+        return "light";
     case HapticFeedbackStyle::medium:
-        return QStringLiteral("medium");
+        return "medium";
     case HapticFeedbackStyle::heavy:
-        return QStringLiteral("heavy");
+        return "heavy";
     case HapticFeedbackStyle::rigid:
-        return QStringLiteral("rigid");
+        return "rigid";
     case HapticFeedbackStyle::soft:
-        return QStringLiteral("soft");
-    }
-    // Reached only by a value outside the enumeration; it gives the same style that read() falls
-    // back to.
-    return QStringLiteral("heavy");
-}
-
-// Searches by way of rawValue(), so the texts are written in one place. A new style has to join
-// this list too, or its stored text would read back as heavy.
-std::optional<HapticFeedbackStyle> hapticFeedbackStyleFromRawValue(const QString& raw) {
-    for (auto style : {HapticFeedbackStyle::light, HapticFeedbackStyle::medium, HapticFeedbackStyle::heavy,
-                       HapticFeedbackStyle::rigid, HapticFeedbackStyle::soft}) {
-        if (rawValue(style) == raw) {
-            return style;
-        }
-    }
-    return std::nullopt;
-}
-
-QString rawValue(VoiceInputServiceState state) {
+        return "soft";
+    }
+    return nullptr;
+}
+
+// The same for the states of the voice input service.
+constexpr const char* storedText(VoiceInputServiceState state) {
     switch (state) {
     case VoiceInputServiceState::off:
-        return QStringLiteral("off");
+        return "off";
     case VoiceInputServiceState::preparing:
-        return QStringLiteral("preparing");
+        return "preparing";
     case VoiceInputServiceState::ready:
-        return QStringLiteral("ready");
+        return "ready";
     case VoiceInputServiceState::recording:
-        return QStringLiteral("recording");
+        return "recording";
     case VoiceInputServiceState::processing:
-        return QStringLiteral("processing");
+        return "processing";
     case VoiceInputServiceState::permissionDenied:
-        return QStringLiteral("permissionDenied");
+        return "permissionDenied";
     case VoiceInputServiceState::failed:
-        return QStringLiteral("failed");
-    }
-    return QStringLiteral("off");
-}
-
-// The match is exact. "standby" is not among these texts and gives none here; read() handles it
-// before calling this. A state missing from the list would be stored by rawValue() but come back
-// as off.
+        return "failed";
+    }
+    return nullptr;
+}
+
+// The member whose stored text is exactly `raw`, or none. It counts through the members up to the
+// first value without a text, which finds them all as long as the enumeration numbers them from 0
+// without gaps.
+template <typename E> std::optional<E> memberWithStoredText(const QString& raw) {
+    for (int number = 0;; ++number) {
+        const E member = static_cast<E>(number);
+        const char* text = storedText(member);
+        if (!text) {
+            return std::nullopt;
+        }
+        if (raw == QLatin1String(text)) {
+            return member;
+        }
+    }
+}
+
+} // namespace
+
+// Only a value outside the enumeration has no text of its own; it is written as heavy.
+QString rawValue(HapticFeedbackStyle style) {
+    const char* text = storedText(style);
+    return QString::fromLatin1(text ? text : storedText(HapticFeedbackStyle::heavy));
+}
+
+std::optional<HapticFeedbackStyle> hapticFeedbackStyleFromRawValue(const QString& raw) {
+    return memberWithStoredText<HapticFeedbackStyle>(raw);
+}
+
+// Only a value outside the enumeration has no text of its own; it is written as off.
+QString rawValue(VoiceInputServiceState state) {
+    const char* text = storedText(state);
+    return QString::fromLatin1(text ? text : storedText(VoiceInputServiceState::off));
+}
+
+// "standby" is not the text of any state and gives none here; read() handles it before calling
+// this.
 std::optional<VoiceInputServiceState> voiceInputServiceStateFromRawValue(const QString& raw) {
-    for (auto state :
-         {VoiceInputServiceState::off, VoiceInputServiceState::preparing, VoiceInputServiceState::ready,
-          VoiceInputServiceState::recording, VoiceInputServiceState::processing,
-          VoiceInputServiceState::permissionDenied, VoiceInputServiceState::failed}) {
-        if (rawValue(state) == raw) {
-            return state;
-        }
-    }
-    return std::nullopt;
+    return memberWithStoredText<VoiceInputServiceState>(raw);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -124,8 +141,8 @@
     integerObject, // an integral number, else the default
     hapticLevel,   // integerObject clamped to 1...5
     realObject,    // any number, else the default
-    hapticStyle,   // a raw value, else heavy
-    voiceState,    // a raw value or "standby" (ready), else off
+    hapticStyle,   // a raw value, else the default
+    voiceState,    // a raw value or "standby" (ready), else the default
     sliderOrder,
     hiddenSliders,
     speechCode,
@@ -142,7 +159,7 @@
     Member member;
     QString key;
     Rule rule;
-    // Used by the text and object rules. The flag, haptic style, voice state, list and speech code
+    // Used by the text, object, haptic style and voice state rules. The flag, list and speech code
     // rules find their own default, so changing this value for them does not change what a load
     // gives.
     Value fallback;
@@ -436,19 +453,20 @@
     case Rule::hapticStyle: {
         const auto text = db.string(key);
         return (text ? hapticFeedbackStyleFromRawValue(*text) : std::nullopt)
-            .value_or(HapticFeedbackStyle::heavy);
+            .value_or(std::get<HapticFeedbackStyle>(setting.fallback));
     }
     case Rule::voiceState: {
+        const auto fallback = std::get<VoiceInputServiceState>(setting.fallback);
         const auto text = db.string(key);
         if (!text) {
-            return VoiceInputServiceState::off;
+            return fallback;
         }
         // A stored text that rawValue() does not produce. It needs its own test because the lookup
-        // below would turn it into off.
+        // below would turn it into the default.
         if (*text == QLatin1String("standby")) {
             return VoiceInputServiceState::ready;
         }
-        return voiceInputServiceStateFromRawValue(*text).value_or(VoiceInputServiceState::off);
+        return voiceInputServiceStateFromRawValue(*text).value_or(fallback);
     }
     case Rule::sliderOrder:
         // Both slider rules are given the full list of known ids, against which the stored list is
@@ -486,10 +504,9 @@
             using T = std::decay_t<decltype(v)>;
             if constexpr (std::is_same_v<T, QStringList>) {
                 return QJsonArray::fromStringList(v);
-            } else if constexpr (std::is_same_v<T, HapticFeedbackStyle> ||
-                                 std::is_same_v<T, VoiceInputServiceState>) {
-                // A scoped enumeration does not convert to QJsonValue by itself. A further
-                // enumeration among the published types would need to be named in this branch.
+            } else if constexpr (std::is_enum_v<T>) {
+                // A scoped enumeration does not convert to QJsonValue by itself. Each published
+                // one has its own overload of rawValue(); without it this does not compile.
                 return rawValue(v);
             } else {
                 return QJsonValue(v);
